Comparing two report templates reports a difference where the content is the same. A line width of 0.1 + 0.2 does not equal 0.3, although object rectangles already tolerate such rounding noise. Paper "a4" does not equal "A4" although both name the same sheet, and colour "#FF0000" does not equal "#ff0000".

Equality of templates, bands and objects should treat lengths and font sizes that differ only by rounding noise as equal, and should ignore letter case in the paper name and in the text and fill colours. Real differences must still count, and source line numbers must stay ignored.

The three equality operators, for ReportObject, ReportBand and ReportTemplate, define when two templates have the same content. The comment at the top of the file promises that templates read from differently laid-out files compare equal when their content matches. Leaving sourceLine out of the comparison serves that promise, but the numeric fields and some of the string fields break it.

The numeric fields follow two different rules. The members rect, from, to, paperSize, margins and offset are Qt geometry types, so their == is Qt's own fuzzy comparison. The members fontSize, padding, lineWidth and height are plain doubles, so their == is exact to the last bit. Two measurements with the same rounding error therefore compare equal or unequal depending only on the type that holds them.

Take an object whose line width is computed as 0.1 + 0.2. In binary floating point the result is 0.30000000000000004, not 0.3. Today an object with that lineWidth differs from one with 0.3, because the two doubles are not identical. If the same two numbers are the widths of two rects, the objects compare equal. With the new comparison the difference of roughly 5e-17 lies far below the tolerance, so both cases give true.

Such values are likely in practice. A designer that adjusts a height or a padding in small steps accumulates this kind of error, while a number parsed from text is the nearest double to its decimal form. If the writer shortens numbers to a few decimals, which I think is probable but would still check, a template that is saved and read back can differ from the one in memory without any visible difference.

The string fields have a similar fault. ReportPapers::sizeOf matches names case-insensitively, so "a4" and "A4" both give 210 x 297. ReportTemplate::operator== compares paper with a case-sensitive ==, so two templates with the same sheet differ by the spelling of its name alone. The template reader passes the paper value from the file to sizeOf, so a hand-written lower-case name is accepted there and probably kept as typed.

The colours behave the same way. ReportObject stores color and fill as "#rrggbb" strings, and hexadecimal digits mean the same in either case. Today an object with color "#FF0000" is unequal to an otherwise identical one with "#ff0000", although both are the same red. Under the new comparison they are equal, while "#ff0000" and "#fe0000" still differ.

For the numbers I want one small helper with an absolute tolerance, used for every double in the three structs, including the components of the rectangles, points, size and margins. Calling qFuzzyCompare on the four plain doubles would be shorter, but its tolerance is relative to the values. It therefore becomes useless when one side is zero, and a zero padding or height is an ordinary value here. An absolute tolerance also suits the domain, because what matters on paper is a distance and not a ratio.

I choose 1e-6 as the tolerance. In millimetres that is a nanometre, and in points it is smaller still, so no printer or screen can show the difference. It is also far larger than the error left by a long series of additions on page-sized numbers. A deliberate change such as a font size going from 10 to 10.001 exceeds it by a factor of a thousand and still counts as a difference.

Routing the Qt types through the same helper must not make values unequal that compare equal now. Qt's relative tolerance is one part in 10^12, so it reaches 1e-6 only for values around a million millimetres, which is a kilometre. For any realistic sheet the new tolerance is at least as wide as the present one. The gain is that a rectangle's x and a band's height finally follow the same rule.

The helper tests a == b before it looks at the difference. Without that test, two equal infinities would become unequal, because their difference is NaN. A NaN still compares unequal to everything, as it does now for the plain doubles. Two invalid paper sizes of -1 x -1, which sizeOf returns for an unknown name, remain equal.

A tolerance has one known cost: equality is no longer strictly transitive, since a chain of values each just within 1e-6 of the next can drift further than that from end to end. The fuzzy comparison of the Qt types already has this property, so the operators are not strictly transitive today either. It would matter if templates were used as hash keys, which seems unlikely for a structure of this kind.

I keep the case-insensitive rule narrow. It applies to paper, color and fill, where case carries no meaning. The fields value, rows, name and description are text whose case can be printed or evaluated, and imageFile may refer to a file system that distinguishes case, so they stay exact. family stays exact too, because nothing here shows how font names are resolved. An empty color also stays different from "#000000": the two may print alike, but leaving a colour unset is a separate choice by the author.

The paper rule should exist only once, because the reason for ignoring case in equality is precisely that sizeOf ignores it. I therefore let sizeOf use the same small case-insensitive helper, with no change to its results. The helpers go into an unnamed namespace near the top of the file, where the operators and the lookup can both reach them, and the public declarations stay as they are. The comments on the operators and at the top of the file need to state the new rules.

A test should compare two objects whose lineWidth values are 0.1 + 0.2 and 0.3, and do the same for padding, fontSize and a band's height, expecting equality each time. It should expect a4 and A4 templates with the same size to be equal, and likewise the two spellings of the red colour in both color and fill. The opposite direction matters as much: a height changed by 0.01, a different paper name, a different colour digit and a value that differs only in case must each still give inequality.

@@ -3,12 +3,58 @@
  * named paper table declared with ReportTemplate. Keywords round-trip through fromKeyword, which
  * scans all() and matches case-insensitively against keyword(). Equality compares every stored
  * field except sourceLine, so templates read from differently laid-out files compare equal when
- * their content matches. Page geometry comes from paperSize, landscape and margins alone; the
+ * their content matches. Lengths and font sizes are equal within a small absolute tolerance; the
+ * paper name and the colours are compared without regard to case, all other text exactly.
+ * Page geometry comes from paperSize, landscape and margins alone; the
  * offset is not applied here.
  */
 #include "reporttemplate.h"
 
 #include <QHash>
+
+namespace {
+
+// Largest difference, in millimetres or points, that still counts as rounding noise. Far below
+// anything that can be printed, far above the error left by adding up page-sized numbers.
+constexpr double kMeasureTolerance = 1e-6;
+
+// Absolute rather than relative, so that 0 and a value a rounding error away from 0 are equal.
+// The exact test comes first because the difference of two equal infinities is NaN.
+bool sameMeasure(double a, double b)
+{
+    return a == b || qAbs(a - b) <= kMeasureTolerance;
+}
+
+// The Qt geometry types have a fuzzy == of their own; comparing their components here gives them
+// the same tolerance as the plain doubles beside them.
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return sameMeasure(a.x(), b.x()) && sameMeasure(a.y(), b.y());
+}
+
+bool sameSize(const QSizeF &a, const QSizeF &b)
+{
+    return sameMeasure(a.width(), b.width()) && sameMeasure(a.height(), b.height());
+}
+
+bool sameRect(const QRectF &a, const QRectF &b)
+{
+    return samePoint(a.topLeft(), b.topLeft()) && sameSize(a.size(), b.size());
+}
+
+bool sameMargins(const QMarginsF &a, const QMarginsF &b)
+{
+    return sameMeasure(a.left(), b.left()) && sameMeasure(a.top(), b.top())
+        && sameMeasure(a.right(), b.right()) && sameMeasure(a.bottom(), b.bottom());
+}
+
+// For text whose case carries no meaning: paper names and "#rrggbb" colours.
+bool sameIgnoringCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+}
 
 namespace ReportBands {
 
@@ -62,32 +108,35 @@
 }
 
 // sourceLine is not compared, so the same object read from another line of a file still compares
-// equal.
+// equal. "#FF0000" and "#ff0000" are the same colour; an empty colour differs from "#000000".
 bool ReportObject::operator==(const ReportObject &o) const
 {
-    return type == o.type && rect == o.rect && from == o.from && to == o.to && value == o.value
-        && family == o.family && fontSize == o.fontSize && bold == o.bold && italic == o.italic
-        && underline == o.underline && hAlign == o.hAlign && vAlign == o.vAlign && wrap == o.wrap
-        && borders == o.borders && padding == o.padding && color == o.color && lineWidth == o.lineWidth
-        && lineStyle == o.lineStyle && fill == o.fill && imageFile == o.imageFile && imageData == o.imageData
-        && keepAspect == o.keepAspect;
+    return type == o.type && sameRect(rect, o.rect) && samePoint(from, o.from) && samePoint(to, o.to)
+        && value == o.value && family == o.family && sameMeasure(fontSize, o.fontSize)
+        && bold == o.bold && italic == o.italic && underline == o.underline
+        && hAlign == o.hAlign && vAlign == o.vAlign && wrap == o.wrap
+        && borders == o.borders && sameMeasure(padding, o.padding)
+        && sameIgnoringCase(color, o.color) && sameMeasure(lineWidth, o.lineWidth)
+        && lineStyle == o.lineStyle && sameIgnoringCase(fill, o.fill)
+        && imageFile == o.imageFile && imageData == o.imageData && keepAspect == o.keepAspect;
 }
 
 // objects is compared as a list, so the same objects in a different order make two bands unequal;
-// sourceLine is again ignored.
+// sourceLine is again ignored. rows is an expression and is compared exactly.
 bool ReportBand::operator==(const ReportBand &o) const
 {
-    return type == o.type && height == o.height && repeat == o.repeat && rows == o.rows && stretch == o.stretch
-        && objects == o.objects;
+    return type == o.type && sameMeasure(height, o.height) && repeat == o.repeat && rows == o.rows
+        && stretch == o.stretch && objects == o.objects;
 }
 
 // paper and paperSize are compared separately, so "A4" with 210 x 297 differs from an empty paper
-// name with the same size.
+// name with the same size. "a4" and "A4" are the same paper, as they are for ReportPapers::sizeOf.
 bool ReportTemplate::operator==(const ReportTemplate &o) const
 {
-    return format == o.format && name == o.name && description == o.description && paper == o.paper
-        && paperSize == o.paperSize && landscape == o.landscape && margins == o.margins && offset == o.offset
-        && family == o.family && fontSize == o.fontSize && bands == o.bands;
+    return format == o.format && name == o.name && description == o.description
+        && sameIgnoringCase(paper, o.paper) && sameSize(paperSize, o.paperSize)
+        && landscape == o.landscape && sameMargins(margins, o.margins) && samePoint(offset, o.offset)
+        && family == o.family && sameMeasure(fontSize, o.fontSize) && bands == o.bands;
 }
 
 // Landscape swaps the sides: A4 210 x 297 becomes 297 x 210.
@@ -147,7 +196,7 @@
 QSizeF sizeOf(const QString &name)
 {
     for (const Paper &p : kPapers)
-        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+        if (sameIgnoringCase(name, QLatin1String(p.name)))
             return QSizeF(p.width, p.height);
     return {};
 }
